The IO test environment promises a test its own surroundings, but the main console it hands out is shared and does not come back as it was found. Console settings that a test changes, such as the access masks, path options, echo flags, line width or buffer sizes, carry over into whatever runs next. An environment that ends also unregisters the IO commands even when they were registered before it began, which can break an enclosing environment. Ending an environment should leave those settings and the command registration as they were, so results do not depend on test order.

The constructor of IoEnvironment swaps three globals, g_fileManager, g_settingsManager and core::g_settingsRepository, and the destructor puts the saved pointers back. The console gets no such treatment. The constructor takes g_mainConsole as it stands, registers the IO command list with g_consoleObjects and stores the pointer in console. On the way out, the only thing done about the console is an unconditional unregisterMethods call. So the part of the surroundings that tests drive most directly is also the part that is not isolated.

The first consequence is leaked settings. The console is a long-lived object with plain getters and setters for its options, and a test can reach them through env.console or through a script with enough access. Suppose the main console has getUseRelativePaths() false, and a test calls env.console->setUseRelativePaths(true). Under the present lines the destructor does not touch that value, so the next environment picks up the same console with the option still true. The next test then fails or passes depending on what ran before it, which is an awkward failure to trace.

The second consequence concerns the commands. The file says that nested environments must end in reverse order, so nesting is meant to work. Yet an inner environment calls registerMethods for a list that the outer one has already registered, and then calls unregisterMethods for the same list when it ends. The registry documents that call as removing every command of the list. After that, a typed line such as SettingsManager.intGet GSUnknown in the outer environment, which should answer "-1", probably finds no command at all. The same hazard exists when a module has made the IO commands callable before the environment starts.

Both problems have one cause: the environment does not record what it found on the console. The remedy is to take a snapshot when the environment begins and act on it when the environment ends. I introduce a small struct, SavedConsole, which holds the settings and a flag called ownsCommands. That flag says whether this environment was the one that registered the commands.

The natural home for the snapshot would be a private member of IoEnvironment, next to m_savedFiles and the other saved pointers. That would mean changing the class declaration, which every test of the library includes, for a detail that only the constructor and the destructor need. Since environments already have to end in reverse order, a file-local vector used as a stack fits the existing contract: the last entry belongs to the innermost environment. Ending environments out of order would pick the wrong entry, but it already puts the wrong globals back today, so the rule for users does not change.

I also considered resetting the console to fixed defaults at the start of each environment. That would give every test the same starting point, but it would copy the console's default values into the test support, where they could drift from the real ones. It would also override whatever a surrounding fixture had deliberately set up. Giving back what was found needs no knowledge of the defaults and does not alter what a test sees when it starts alone.

For the commands, I decide by looking in getMethodList() for the first command of ioCommandList(). The registry adds and removes a module's list as a whole, so one command is enough to stand for the rest. If it is there, the environment registers nothing and later removes nothing. If it is absent, the environment registers the list and removes it at the end, exactly as now. An empty list counts as not registered, which keeps the present calls and avoids indexing into nothing.

With that in place, the nested case works out as follows. The outer environment finds no commands, registers them and has ownsCommands true. The inner one finds them and has ownsCommands false, so its destructor leaves the registry alone and the outer environment can still answer "-1" to the line above. When the outer one ends, it unregisters the list. In the settings example, the snapshot holds false for useRelativePaths, so the destructor sets the option back to false whatever the test did in between.

Most of the setters only assign a member, so writing the saved value back is harmless even when nothing changed. Line width, output buffer size and history size are different, because their setters are implemented elsewhere and may trim what the console holds. I write those three back only when the current value differs from the saved one. For example, a width of 128 that a test lowers to 40 returns to 128, while an untouched width causes no call at all.

The order of the steps matters a little. The snapshot has to be taken before the commands are registered, because the ownsCommands check would otherwise always find them. I keep it in a local variable and push it onto the stack as the last step of the constructor. A constructor that throws never gets its destructor called, and this way it leaves no stale entry for an enclosing environment to pop by mistake. The destructor pops its entry first, then restores the globals and releases its objects as before, and finally deals with the commands and the settings.

Some console state stays outside this. IConsole lets a caller define variables and constants but offers no way to remove one, so names that a test defines in the outermost frame remain. The quit callback and the command filter have setters without getters, so they cannot be saved from here either. I limit the comment at the top to settings and command registration, so that it does not promise more than the code does.

A test should pin down two things. One is that an option and a size changed through env.console inside a block have their earlier values once the block ends. The other is that a typed settings command still gives its usual answer in an outer environment after an inner one has ended. Existing tests with a single environment should be unaffected, because the commands are still registered for the lifetime of that environment and typed is untouched. A test that relied on a setting left behind by an earlier one would notice the difference, but such a dependence would be a mistake in that test.

@@ -3,7 +3,9 @@
  * own file manager, settings manager and settings repository in place of the program's. The
  * constructor saves each of these globals before it replaces it, and the destructor puts the saved
  * ones back, so nested environments must end in reverse order. Console lines run by a test then
- * reach the replaced objects through the globals.
+ * reach the replaced objects through the globals. The main console itself is shared, so the
+ * environment also notes its settings and whether the IO commands were registered, and gives both
+ * back as it found them.
  */
 #include "IoTestSupport.h"
 
@@ -13,11 +15,14 @@
 #include "IO/File/LinuxFileSystem.h"
 #include "IO/IoModules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,11 +79,83 @@
     return text;
 }
 
+namespace {
+
+// What an environment found on the main console when it began.
+struct SavedConsole {
+    // False when the IO commands were registered already; they are then left registered.
+    bool ownsCommands = false;
+    bool useRelativePaths = false;
+    bool allowMultipleFileLoad = false;
+    bool printEchoes = false;
+    bool auxFlag = false;
+    bool visible = false;
+    int accessMask = 0;
+    int typedLineAccessMask = 0;
+    int lineWidth = 0;
+    int outputBufferSize = 0;
+    int historySize = 0;
+    std::string workingPath;
+};
+
+// One entry for each living environment, the innermost last.
+std::vector<SavedConsole> g_savedConsoles;
+
+// The registry takes and drops a list as a whole, so its first command stands for all of them.
+bool ioCommandsRegistered()
+{
+    const ConsoleMethodList& commands = ioCommandList();
+    const std::vector<IConsoleMethod*>& registered = g_consoleObjects->getMethodList();
+    return commands.size() > 0 &&
+           std::find(registered.begin(), registered.end(), commands[0]) != registered.end();
+}
+
+SavedConsole captureConsole(OldConsole& console)
+{
+    SavedConsole saved;
+    saved.useRelativePaths = console.getUseRelativePaths();
+    saved.allowMultipleFileLoad = console.getAllowMultipleFileLoad();
+    saved.printEchoes = console.getPrintEchoes();
+    saved.auxFlag = console.getAuxFlag();
+    saved.visible = console.isVisible();
+    saved.accessMask = console.getAccessMask();
+    saved.typedLineAccessMask = console.getTypedLineAccessMask();
+    saved.lineWidth = console.getLineWidth();
+    saved.outputBufferSize = console.getOutputBufferSize();
+    saved.historySize = console.getHistorySize();
+    saved.workingPath = console.getWorkingPath();
+    return saved;
+}
+
+void restoreConsole(OldConsole& console, const SavedConsole& saved)
+{
+    console.setUseRelativePaths(saved.useRelativePaths);
+    console.setAllowMultipleFileLoad(saved.allowMultipleFileLoad);
+    console.setPrintEchoes(saved.printEchoes);
+    console.setAuxFlag(saved.auxFlag);
+    console.setVisible(saved.visible);
+    console.setAccessMask(saved.accessMask);
+    console.setTypedLineAccessMask(saved.typedLineAccessMask);
+    console.setWorkingPath(saved.workingPath);
+    // Setting a size may trim what the console holds, so an unchanged one is not set again.
+    if (console.getLineWidth() != saved.lineWidth)
+        console.setLineWidth(saved.lineWidth);
+    if (console.getOutputBufferSize() != saved.outputBufferSize)
+        console.setOutputBufferSize(saved.outputBufferSize);
+    if (console.getHistorySize() != saved.historySize)
+        console.setHistorySize(saved.historySize);
+}
+
+} // namespace
+
 IoEnvironment::IoEnvironment()
 {
     runIoStartupRegistrations();
     console = static_cast<OldConsole*>(g_mainConsole);
-    g_consoleObjects->registerMethods(ioCommandList());
+    SavedConsole saved = captureConsole(*console);
+    saved.ownsCommands = !ioCommandsRegistered();
+    if (saved.ownsCommands)
+        g_consoleObjects->registerMethods(ioCommandList());
 
     m_files = static_cast<IFileManager*>(createFileManager(kIdFileManager, nullptr));
     auto* disk = static_cast<IFileSystem*>(createLinuxFileSystem(kIdFileSystem, nullptr));
@@ -93,17 +170,25 @@
     m_savedRepository = core::g_settingsRepository;
     repository = new core::SettingsRepository();
     core::g_settingsRepository = repository;
+
+    // Last, so a constructor that throws leaves no entry behind.
+    g_savedConsoles.push_back(std::move(saved));
 }
 
 IoEnvironment::~IoEnvironment()
 {
+    const SavedConsole saved = std::move(g_savedConsoles.back());
+    g_savedConsoles.pop_back();
+
     // The globals go back first, so none of them points at an object already released.
     core::g_settingsRepository = m_savedRepository;
     repository->release();
     g_settingsManager = m_savedManager;
     g_fileManager = m_savedFiles;
     m_files->release();
-    g_consoleObjects->unregisterMethods(ioCommandList());
+    if (saved.ownsCommands)
+        g_consoleObjects->unregisterMethods(ioCommandList());
+    restoreConsole(*console, saved);
 }
 
 std::string IoEnvironment::typed(const std::string& line)
